runCommand can hang far beyond its timeout when the input is larger than the pipe can hold. A child that echoes its input gets stuck on its own full output while the parent is stuck handing over the rest, and a child that ignores its input stalls the test for as long as it lives. The timeout should hold for input of any size, with large input and output flowing side by side. Also, if setting up the pipes fails partway, the descriptors already opened stay open in the test process; they should be closed. Results for small inputs must stay as they are.

The intent of runCommand is stated in its own opening comment: a single deadline covers both the poll loop and the wait for exit. The poll call respects this, since it receives the remaining milliseconds as its timeout. The weak point is what happens after poll reports the input pipe as ready.

At that point the present code calls write with input.size() - written bytes, that is, the whole remainder of the input. The pipe comes from pipe2 with only O_CLOEXEC, so the descriptor is blocking. POLLOUT promises that some data can be written, not that all of it can. A blocking write larger than the free space sleeps in the kernel until the child has read enough, and during that sleep nobody looks at the clock or reads the child's output.

Take a child that copies standard input to standard output, and an input of 1,000,000 bytes. A Linux pipe usually holds 65,536 bytes. Under the present lines the parent enters write once and stays there while the child reads and echoes. Nobody drains the output pipe, so it fills, the child blocks in its own write, and it stops reading. Both processes now wait for each other, and the timeout, 30 seconds by default, never gets a chance to act.

The second example needs no output at all. Suppose the child sleeps for 60 seconds without reading, the input is 100,000 bytes and the timeout is 1 second. The first 65,536 bytes fit, and write then blocks on the remaining 34,464 until the child exits and its read end disappears. The call therefore takes about 60 seconds instead of 1, and the caller may even see the child's ordinary exit status instead of the -1 that CommandResult documents for a run that did not end in time.

The fix is to make the parent's end of the input pipe non-blocking. Then write takes what fits and returns the count, and the loop goes back to poll. In the first example the first write moves about 65,536 bytes, after which reads and further writes take turns until both directions are finished. In the second example the pipe stays full, poll waits out the remaining time, and the child is killed after about 1 second, with status -1.

I considered writing at most PIPE_BUF bytes per round and keeping the descriptor blocking. That would probably work on Linux, but it relies on the exact meaning of POLLOUT for pipes and makes large inputs take many small steps. O_NONBLOCK expresses the requirement directly. A separate writer thread would also avoid the mutual wait, but it would need its own way to stop at the deadline, which is far more machinery than a test helper deserves.

The flag must go on in.write alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then inherit a standard input that returns EAGAIN whenever the parent is slow. Many programs treat that as a read error. The two ends of a pipe have separate file status flags, so an fcntl call on in.write leaves in.read blocking. I make that call before anything is spawned, so a failure there can simply throw without leaving a child behind.

A non-blocking write brings one new result to handle, which is -1 with errno set to EAGAIN. The present condition closes the input on any n <= 0, which would cut the input short in that case. After POLLOUT this should hardly ever occur, but treating it as the end of the stream would be wrong, so the descriptor stays open and the next poll decides. Other failures still close it, including the EPIPE that results when the child has closed its end; SIGPIPE is already ignored just before the pipes are made.

Handling the input correctly makes the body of the loop denser, so I move the two directions into feed and collect. The loop then says only which ready descriptor goes to which function. This also replaces the for statement over pairs of pointers, which has to compare fd with &out.read to find the matching pollfd entry. The read side keeps its behaviour: one read of up to 4096 bytes per round, an append if something arrived, and a close otherwise.

The new fcntl failure path draws attention to cleanup. Today Pipe has no destructor, and of the paths that throw only the failed spawn closes the remaining descriptors by hand. If the third pipe2 fails, the four descriptors of in and out remain open in the test process. That is most likely to happen when descriptors are already scarce, and then the leak makes later tests fail too. Repeating the manual closes before another throw would only spread the problem.

I therefore give Pipe a destructor that calls closeFd on both ends. Because closeFd sets the descriptor to -1, a stream that was closed earlier is not closed twice, and the explicit closes in the normal flow remain safe. closeFd has to stand above Pipe for this. Copying must be deleted, since two copies would close the same number, possibly after the process has reused it. The failed spawn then needs only its throw, with the same message as before.

The three closes after the loop may now look redundant, but I keep them. Destructors run when the function returns, which is after the child has been reaped, whereas the opening comment promises that the streams are closed first. A short comment at that place should prevent someone from tidying them away. The opening comment also needs to mention the non-blocking end and the cleanup on a throw.

A test should pin down the two examples. Running cat on 1,000,000 bytes should give status 0, an empty err and an out equal to the input. Running sleep with 100,000 bytes of input and a short timeout should return soon after that timeout with status -1. A short input through cat is worth keeping beside them: with "abc", the single write takes all 3 bytes, written equals input.size(), and the stream is closed at once, both now and afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end on given input and gathers what it prints and how it ended. Three
  * pipes become the child's standard streams, one poll loop serves them, and the child is reaped
- * after they are closed. A single deadline covers both the loop and the wait for exit. Failing to
- * make a pipe or to spawn throws, whereas a timeout kills the child and returns the output
- * gathered so far.
+ * after they are closed. A single deadline covers both the loop and the wait for exit, and input
+ * of any size respects it, because the parent's end of that pipe does not block. Failing to set
+ * up a pipe or to spawn throws and leaves no pipe open, whereas a timeout kills the child and
+ * returns the output gathered so far.
  */
 #include "support/command.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/spawn.h"
@@ -21,6 +23,13 @@
 namespace postwach::testing {
 namespace {
 
+// The -1 turns a second call into a no-op and tells the poll loop that this stream is finished.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes whatever is still open when it goes out of scope, also when an exception ends the run.
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
@@ -29,12 +38,32 @@
     read = fds[0];
     write = fds[1];
   }
+  ~Pipe() {
+    closeFd(read);
+    closeFd(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
-// The -1 turns a second call into a no-op and tells the poll loop that this stream is finished.
-void closeFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// Writes as much of the remaining input as the pipe takes right now. Closes the stream when all
+// of it is written.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0 && errno == EAGAIN) return;  // full again; poll tells when to go on
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n <= 0 || written == input.size()) closeFd(fd);  // also when the child closed it
+}
+
+// Appends what a single read yields. Closes the stream at its end.
+void collect(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    closeFd(fd);
+  } else {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -46,6 +75,9 @@
   // with SIGPIPE; the write then fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  // A blocking write of a large input would sleep until the child has read it, past any deadline.
+  // Only the parent's end is changed: the child expects an ordinary blocking standard input.
+  if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates survive the exec while the close-on-exec originals vanish. A child still
@@ -61,12 +93,7 @@
   closeFd(in.read);
   closeFd(out.write);
   closeFd(err.write);
-  if (rc != 0) {
-    closeFd(in.write);
-    closeFd(out.read);
-    closeFd(err.read);
-    throw std::runtime_error("posix_spawn " + path);
-  }
+  if (rc != 0) throw std::runtime_error("posix_spawn " + path);
 
   // Input, output and error all at once, so that no pipe fills up while
   // the child waits on another.
@@ -84,23 +111,11 @@
                      {.fd = out.read, .events = POLLIN, .revents = 0},
                      {.fd = err.read, .events = POLLIN, .revents = 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
-    if (fds[0].revents != 0) {
-      ssize_t n = write(in.write, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) closeFd(in.write);  // also when the child closed it
-    }
-    for (auto [fd, text] : {std::pair{&out.read, &result.out}, std::pair{&err.read, &result.err}}) {
-      pollfd& p = fds[fd == &out.read ? 1 : 2];
-      if (p.revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(*fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        closeFd(*fd);
-      } else {
-        text->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    if (fds[0].revents != 0) feed(in.write, input, written);
+    if (fds[1].revents != 0) collect(out.read, result.out);
+    if (fds[2].revents != 0) collect(err.read, result.err);
   }
+  // Not left to the destructors, which run only after the child has been reaped.
   closeFd(in.write);
   closeFd(out.read);
   closeFd(err.read);
